backupCopy checks twice whether a file on the drive has the same bytes as the backup, and each check has its own try/catch with an unreadable file handled differently. State that rule once so the two checks cannot drift apart, with copying behaving exactly as before.

backupCopy asks the same question at two points: does the file at this path read as exactly `bytes`? Before writing, it reads the file of the same name in the drive's folder and returns that path if the content matches. After `writeNumbered`, it reads the new copy and records the result in `same`. Both reads use `kMaxBackupBytes`, and both treat a `DiskError` as a mismatch. The first does so by falling out of an empty catch, the second by leaving a flag at false. The reader has to work out that the two shapes mean the same thing, and a later change to one could easily miss the other.

I want a small helper beside `join` that takes the disk, a path and the expected bytes, and returns false when the read throws a `DiskError`. A free function is enough, because it needs only the `Disk` passed to it, and it leaves the class declaration alone. Reusing `backupRead` would not work: it takes a backup name rather than a path on the drive, and its error messages are meant for the source. The helper must catch only `DiskError`, as both blocks do now, so that any other exception still propagates. The path of the existing file can also be built once, since it is both checked and returned.

Take velmora-backup-2024-05-01-0930.json.gz already on the drive with identical bytes. Today the first comparison is true and its path is returned without a write; with the helper, the same path is returned at the same point. If instead the new copy throws a `DiskError` on read-back, `same` stays false today and the removal branch runs. The helper returns false there, so the same branch runs.

The existing tests already copy twice and expect the same path, which covers the early return. Tests should also pin down a file of the same name with different bytes, which must still lead to `writeNumbered`, and a read-back that throws, which must still lead to `disk_.remove(copy)`. The host's backup_copy command passes a name and a drive and gets the path back, so nothing changes for it.

@@ -24,6 +24,15 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the file at `path` reads as exactly `bytes`; any failure to read it counts as no.
+bool holdsBytes(Disk& disk, const std::string& path, const std::string& bytes) {
+  try {
+    return disk.read(path, kMaxBackupBytes) == bytes;
+  } catch (const DiskError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,21 +99,12 @@
   // Read through backupRead, so its size cap and error messages apply to the source.
   const std::string bytes = backupRead(name);
   const std::string folder = join(drive, kBackupsFolderName);
-  try {
-    // A file of the same name with the same bytes already on the drive counts as the copy, so
-    // copying twice writes once.
-    if (disk_.read(join(folder, name), kMaxBackupBytes) == bytes) return join(folder, name);
-  } catch (const DiskError&) {
-    // Missing or unreadable: the numbered write below finds a free name.
-  }
+  // A file of the same name with the same bytes already on the drive counts as the copy, so
+  // copying twice writes once. Otherwise the numbered write below finds a free name.
+  const std::string existing = join(folder, name);
+  if (holdsBytes(disk_, existing, bytes)) return existing;
   const std::string copy = writeNumbered(disk_, folder, name, bytes, NumberedKind::Backup);
-  bool same = false;
-  try {
-    // Any failure to read the copy back counts as not the same.
-    same = disk_.read(copy, kMaxBackupBytes) == bytes;
-  } catch (const DiskError&) {
-  }
-  if (!same) {
+  if (!holdsBytes(disk_, copy, bytes)) {
     // Removal is best effort; the refusal is thrown whether or not it succeeds.
     try {
       disk_.remove(copy);
